platform::WriteFileNoReplace promises a new owner-only file, no replacement of an existing one, and nothing left behind on failure, yet the storage helper tests check none of this and cover only the copying counterpart. Please cover the write as well: exact bytes, permissions whatever the umask, a refused second write, and a missing target folder. A regression could otherwise overwrite a user's file unnoticed.

The opening comment of these tests lists "file copies that never replace", and the test CopyFileNoReplaceNeverReplacesAndLeavesNoTemporaryFile stands for that. The sibling function platform::WriteFileNoReplace has no case here. Its header says that it writes the given data to a new 0600 file in the same way as the copy: an existing file is never replaced, nothing is left behind on failure, and errorText says why a call failed. Those are four separate promises, and today a break in any of them would pass this suite.

I want a separate test instead of more checks inside the copy test. The two functions take different inputs, a source path and a byte array, and probably share only part of their code, so a failure should name the function that broke. The SysHelpersTest fixture already supplies a fresh folder, and readAll and modeOf already do the reading and the permission check, so no new helper or include is needed.

The data should be able to expose a careless write. I use 11 bytes: "id;name", a carriage return, a line feed, a NUL and 0xFF. An implementation that treated the data as a C string would stop at the NUL and store 9 bytes, and one that translated line ends or re-encoded text would change the others. Comparing the whole QByteArray catches all of these. For the permissions I clear the umask around the call, so that the expected 0600 has to come from the function. I restore the umask before any check runs and keep the result in a variable meanwhile.

There are two failure cases. In the first, a second write of "other" goes to out.csv. It must return false and give a reason, and out.csv must still hold the first 11 bytes. Because the new content differs from the old, a silent replacement would show up as 5 bytes instead of 11. In the second, the target is missing/out.csv, whose folder does not exist. That call must also return false with a reason. I clear the reason before each of these calls, since text left over from an earlier one would make the check meaningless. I leave the wording of the reason unchecked, because the header fixes no text for it.

At the end, one listing of the folder must give exactly out.csv. I include hidden entries, because the header names temporary files with a leading dot, and I include folders, so that a call which created "missing" on its own would fail too. The opening comment then has to mention writes next to copies, or it would understate what the tests cover. The program itself stays as it is, and the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the storage and platform helpers: creating paths and files, hot key codes, autostart
  * entries, calendar seconds, page and language names, FormatText and its bounds, SQL text quoting,
- * file copies that never replace, temporary files beside a target, and wiping of secrets. Many
+ * no-replace copies and writes, temporary files beside a target, and wiping of secrets. Many
  * tests work in TempDirTest's folder and list it at the end to prove nothing stray was left. Two
  * tests fork a child and kill it mid-write to see what a crash leaves behind. AutoRunTest points
  * XDG_CONFIG_HOME into the temporary folder for each test and puts the saved value back
@@ -264,6 +264,35 @@
     EXPECT_EQ(TextToInt64("  -12abc"), -12);
     EXPECT_EQ(TextToInt64("x1"), 0);
     EXPECT_EQ(TextToInt64(""), 0);
+}
+
+TEST_F(SysHelpersTest, WriteFileNoReplaceMakesAPrivateFileAndNeverReplaces)
+{
+    // The NUL and the 0xFF byte show that the data is written as bytes, not as text.
+    const QByteArray data("id;name\r\n\0\xFF", 11);
+    QString why;
+    // The umask is cleared so that the 0600 checked below comes from the function itself.
+    const mode_t old = ::umask(0);
+    const bool written = platform::WriteFileNoReplace(file("out.csv"), data, &why);
+    ::umask(old);
+    EXPECT_TRUE(written) << why.toStdString();
+    EXPECT_EQ(readAll(file("out.csv")), data);
+    EXPECT_EQ(modeOf(file("out.csv")), 0600u);
+
+    // A second write to the same name is refused with a reason, and the first data stays.
+    why.clear();
+    EXPECT_FALSE(platform::WriteFileNoReplace(file("out.csv"), QByteArray("other"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readAll(file("out.csv")), data);
+
+    // A missing folder is an error too; it is not created on the way.
+    why.clear();
+    EXPECT_FALSE(platform::WriteFileNoReplace(file("missing/out.csv"), data, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // Neither failed write left a folder or a hidden temporary file behind.
+    EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"out.csv"}));
 }
 
 TEST_F(SysHelpersTest, CopyFileNoReplaceNeverReplacesAndLeavesNoTemporaryFile)
